The preview of an analog output always covers the first ten periods from time 0, whatever starting delay is programmed. When the delay leaves less than one full period inside that span, the user sees little or nothing but the idle level, and the preview looks as if the output did nothing. The preview should then open where the output starts. Shorter delays should look as they do today.

updateView sets the time axis of previewPlot from the frequency alone: whenever getFrequencyInHz is above 0, the range runs from 0 to 10.0 / frequency. The record also carries a starting delay, which getStartingDelayInMs returns, and this range ignores it. The preview generator takes a starting delay among its parameters and measures time from the start of the programme, so the curve probably stays at the idle level until the delay has passed. I still have to confirm that for each mode, but the pulse, sine and continuous generators all accept the delay.

At 50 Hz with a delay of 2000 ms, the range is 0 to 0.2 s, while the first pulse comes at 2 s. The whole visible width is delay, and the user has to drag the plot a long way to find the waveform. A continuous output has the same problem, because its record also has a frequency: with 10 Hz and 2000 ms the range ends at 1 s, before the level changes.

The obvious alternative is to keep 0 as the lower end and add the delay to the upper end. That does bring the waveform into the range, but for 50 Hz after 2000 ms it gives 0 to 2.2 s, so ten periods share less than a tenth of the width. With longer delays or higher frequencies they shrink to a solid block. I prefer to keep the width at ten periods and move the range, with one period of delay left in front so that the start itself can be seen. The time axis still shows real times, so the length of the delay can be read there.

I express the delay in periods, because the decision then becomes a single comparison. Up to nine periods of delay, at least one full period of output fits into the usual range, and it remains 0 to 10.0 / frequency. Beyond nine, the range begins one period before the start: 50 Hz after 2000 ms is 100 periods of delay, which gives 1.98 to 2.18 s. 10 Hz after 2000 ms gives 1.9 to 2.9 s. The lower end cannot become negative, since the range moves only when the delay exceeds nine periods. A frequency of 0 has no period to measure with, so the existing condition stays and the axis is left alone as before. The voltage range and the legend do not depend on any of this.

A test should check that 50 Hz without a delay still gives 0 to 0.2, that a delay of 100 ms at 50 Hz, which is five periods, gives the same range, and that 2000 ms gives 1.98 to 2.18. The last of these needs a tolerance, because the limits come from floating-point division. It is also worth checking how PreviewPlot resets its zoom, since it probably uses a range of its own that this calculation does not reach.

@@ -21,6 +21,26 @@
 #include "signals/SignalPreview.h"
 #include "common/LogCategories.h"
 #include "consolewidgets/ConsoleFormConstants.h"
+
+namespace
+{
+// The width of the preview's time window, in periods of the output.
+constexpr double kPreviewPeriods = 10.0;
+
+// The time window of the preview in seconds. It begins at 0 as long as at least one full period
+// after the starting delay fits into it: 50 Hz without a delay gives 0 to 0.2. A longer delay
+// would fill the window with the idle level, so the window then moves, at the same width, to one
+// period before the output starts: 50 Hz after 2000 ms gives 1.98 to 2.18.
+// The frequency has to be above 0.
+QCPRange previewTimeWindow(double frequencyInHz, double startingDelayInMs)
+{
+    const double delayInPeriods = startingDelayInMs / 1000.0 * frequencyInHz;
+    if (delayInPeriods <= kPreviewPeriods - 1.0)
+        return QCPRange(0, kPreviewPeriods / frequencyInHz);
+    const double firstPeriod = delayInPeriods - 1.0;
+    return QCPRange(firstPeriod / frequencyInHz, (firstPeriod + kPreviewPeriods) / frequencyInHz);
+}
+} // namespace
 
 // buildControlColumn creates pb_config and pb_graphOptions, so the connections come after it, and
 // createAxisRect needs mPlot. The preview stays empty until a record arrives.
@@ -142,10 +162,12 @@
     graph->setPen(QPen(QColor(accentColor)));
     previewPlot->axisRect()->setupFullAxesBox(true);
     const double frequency = mAOutSettings->getFrequencyInHz();
-    // Ten periods are shown: 50 Hz gives 0 to 0.2. A frequency of 0 would divide by zero, so the
-    // range is then left alone.
-    if (frequency > 0)
-        previewPlot->xAxis->setRange(0, 10.0 / frequency);
+    // Ten periods are shown, from 0 or, after a long starting delay, from just before the output
+    // starts. A frequency of 0 would divide by zero, so the range is then left alone.
+    if (frequency > 0) {
+        const double startingDelay = mAOutSettings->getStartingDelayInMs();
+        previewPlot->xAxis->setRange(previewTimeWindow(frequency, startingDelay));
+    }
     previewPlot->xAxis2->setLabel(previewAxisLabel);
     // Half a volt of margin on both sides: an output from 0 to 5 V is drawn on -0.5 to 5.5.
     previewPlot->yAxis->setRange(mAOutSettings->getMinVoltage() - 0.5, mAOutSettings->getMaxVoltage() + 0.5);
